When the game top-up list comes up empty, nothing says why. The request may have been skipped by the trade switch, or the answer may hold unreadable `data`, a refusing retcode, no usable list, or a list with no entries. The table looks the same in each case, and an answer for an unexpected application is dropped without a word.

Please leave a diagnostic line for each of these cases, naming the action, the group's cardid when there is one, and the cause. What the user sees, what is sent and which rows are shown must stay as they are.

The catalogue screen has several ways to end up with no rows, and none of them leaves a trace. Both request methods return at once when `ModelTradeControl::skipByRequest` answers true. Once an answer is accepted, `listArray` is reset to an empty array and filled again only if `data` parses to an object, retcode is "1" and `ret_cardinfos.list` is an array. Any other outcome falls through to `reloadData` with an empty table.

The cause is that the present code folds these checks into one condition and one nested `if`, neither with an else branch. By the time the table reloads, the knowledge of which step failed is gone. A separate silent exit sits just above: an answer whose `application` is neither `kGroupsAction` nor `kProductsAction` returns with no message. That case differs from the others, because it happens before `listArray` is reset, so the rows stay as they were. Its text therefore has to say that the answer is ignored, not that the list is empty.

I want the reasons on a diagnostic stream and not in front of the user. `showErrorMsg` is at hand, but using it here would change the screen's behaviour, and a skipped request or an empty catalogue is not necessarily an error for the person holding the phone. The included headers give me no logging interface that I know of, so I use `std::clog` from the standard library. A small file-local helper, `logCatalogue`, writes the line, so that every case has the same shape: the action in quotes, then the cardid if it is not empty, then the cause. One class serves both levels, so without the action and the cardid a line could not be tied to a particular screen.

For the answer itself, I turn the combined condition into a chain that stops at the first failing step and records it in `emptyReason`. The order of the checks stays the same: object first, then retcode, then the path to the list. `listArray` is still assigned under exactly the conditions that hold today, so the table receives the same rows. A served list with no entries gets its own reason, because there the service has answered properly and simply has nothing to offer, which points an investigation elsewhere.

Take a products screen with `cardId` "17" whose answer carries `data` of `{"retcode":"0"}`. Under the present lines the condition is false, `listArray` stays empty and the table reloads with no rows and no explanation. Under the new lines the table does the same, and the stream also gets `game charge "gamerechargesmallquery" cardid "17": retcode is "0"`. If `data` is instead `{"retcode":"1","ret_cardinfos":{"list":[]}}`, the present code assigns the empty array in silence, while the new code assigns it too and reports that the served list is empty. A list with two entries gives two rows and no line at all.

I deliberately leave the content of `data` out of the output. The retcode and the failing step are enough to separate the causes, and a whole payload would bury them. A missing retcode probably comes back from `platform::stringOf` as an empty text, so it would appear as `retcode is ""`, which is still readable. I end each line with `std::endl`, since a diagnostic that sits in a buffer when the process dies is of little use, and these lines are rare enough for the flush not to matter.

The skip cases need only a block around the existing return. The groups request passes an empty cardid to the helper, because no group has been chosen at that level, and the products request passes `cardId`. The switch is still asked once per call with the same argument, and the request parameters do not change.

A test should redirect `std::clog` into a string stream and feed `requestFinished` one answer per cause, checking both the reason and the size of `listArray`. It should also pin down that a filled list writes nothing, and that an answer for an unexpected application writes its line while keeping the rows already loaded. For a skipped request, the test should check that the line appears and that nothing is sent.

@@ -8,6 +8,8 @@
  */
 #include "services/top_ups/game_charge_view_controller.h"
 
+#include <iostream>
+
 #include "platform/ui/font.h"
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
@@ -15,6 +17,17 @@
 #include "server/py_conn.h"
 #include "services/record_text.h"
 #include "services/top_ups/game_detail_view_controller.h"
+
+namespace {
+
+// One diagnostic line about a catalogue request or its answer. cardId is empty for the groups.
+void logCatalogue(const std::string& action, const std::string& cardId, const std::string& what) {
+  std::clog << "game charge \"" << action << "\"";
+  if (!cardId.empty()) std::clog << " cardid \"" << cardId << "\"";
+  std::clog << ": " << what << std::endl;
+}
+
+}  // namespace
 
 GameChargeViewController::GameChargeViewController() : OrinViewController("GameChargeViewController") {
   declareOutlet("tableView", tableView);
@@ -46,13 +59,19 @@
 void GameChargeViewController::requestGameTypes() {
   // When the switch says skip, nothing is sent and the table stays on the empty array set in
   // viewDidLoad.
-  if (ModelTradeControl::skipByRequest("gamerecharge.Req_1111111111_1111111111")) return;
+  if (ModelTradeControl::skipByRequest("gamerecharge.Req_1111111111_1111111111")) {
+    logCatalogue(kGroupsAction, "", "request skipped by the trade switch");
+    return;
+  }
   PyConn::AsyncRequest(std::dynamic_pointer_cast<PyConnRequestTarget>(shared_from_this()), PyConn::baseUrl(),
                        {{"application", kGroupsAction}, {"obj_loading", "正在查询,请稍候..."}});
 }
 
 void GameChargeViewController::requestGameList() {
-  if (ModelTradeControl::skipByRequest("gamerechargesmallquery.Req_1111111111_1111111111")) return;
+  if (ModelTradeControl::skipByRequest("gamerechargesmallquery.Req_1111111111_1111111111")) {
+    logCatalogue(kProductsAction, cardId, "request skipped by the trade switch");
+    return;
+  }
   PyConn::AsyncRequest(std::dynamic_pointer_cast<PyConnRequestTarget>(shared_from_this()), PyConn::baseUrl(),
                        {{"application", kProductsAction}, {"cardid", cardId}, {"obj_loading", "正在查询,请稍候..."}});
 }
@@ -71,7 +90,10 @@
     return;
   }
   const std::string action = platform::stringOf(*answer, "application");
-  if (action != kGroupsAction && action != kProductsAction) return;
+  if (action != kGroupsAction && action != kProductsAction) {
+    logCatalogue(action, cardId, "answer ignored, not a catalogue action");
+    return;
+  }
   // The game service's answer is the JSON text under `data`; anything but
   // a served list ("retcode" "1") empties the rows.
   listArray = platform::Value::array();
@@ -79,11 +101,23 @@
   // {"retcode":"1","ret_cardinfos":{"list":[a,b]}} the table gets two rows; a missing or mistyped
   // step on that path gives none.
   auto data = platform::parseJson(platform::stringOf(*answer, "data"));
-  if (data && data->is_object() && platform::stringOf(*data, "retcode") == "1") {
+  // The first step that leaves the table without rows; empty when there are rows.
+  std::string emptyReason;
+  if (!data || !data->is_object()) {
+    emptyReason = "data is not a JSON object";
+  } else if (const std::string retcode = platform::stringOf(*data, "retcode"); retcode != "1") {
+    emptyReason = "retcode is \"" + retcode + "\"";
+  } else {
     const platform::Value* infos = platform::member(*data, "ret_cardinfos");
     const platform::Value* list = infos ? platform::member(*infos, "list") : nullptr;
-    if (list && list->is_array()) listArray = *list;
+    if (!list || !list->is_array()) {
+      emptyReason = "ret_cardinfos.list is missing or not an array";
+    } else {
+      listArray = *list;
+      if (listArray.size() == 0) emptyReason = "the served list is empty";
+    }
   }
+  if (!emptyReason.empty()) logCatalogue(action, cardId, emptyReason);
   // viewDidUnload releases the table, so an answer that comes after it only updates listArray.
   if (tableView) tableView->reloadData();
 }
